The column tests mostly judge results by GetFloatVector, which leaves out missing rows. Copying, inserting, deleting, appending a column to itself and NaN removal could therefore put a missing row in the wrong place, or in some cases lose it, and the tests would still pass. The zero-count copy test uses only empty columns, so it cannot show that existing rows survive. Repeating rows is never tried on a column with a missing row. Please make the tests pin down where missing rows end up in these operations, and keep the existing checks.

The weakness is in how these tests look at a column. GetFloatVector returns the numbers of the present rows in row order, so a missing row contributes nothing to it. That is right for the function, but it makes the function a poor witness for operations whose whole effect may be on missing rows. Any check that relies on it alone accepts every arrangement of gaps around the same numbers.

The conversion test shows this clearly. It copies three rows of a text column in front of the 7 in integers and expects the vector 1, -3, 7. The comment there even says that the missing "NaN" row is left out of the float vector. The correct column is 1, missing, -3, 7. A column of 1, -3, 7 with the missing row dropped, or 1, -3, missing, 7 with it shifted, gives the same vector and passes as well.

The self-append check has the same hole. The comment promises 8 rows with 6 of them present, and the vector 1, 1, 2, 1, 1, 2 confirms only the six. The size is checked as 8 a little later. If `column += column` produced 1, 1, 2, 1, 1, 2, missing, missing, both checks would still succeed, although the missing rows belong at positions 3 and 7.

In the insert and delete test, the end state should be 2, 3, missing. The present checks see the vector 2, 3 and the size 3, so missing, 2, 3 would satisfy them too. Nothing looks at the column directly after `InsertEmptyRows( 5, 1 )` either; a fault there shows up only after two further deletions, which makes the failure harder to trace back.

I want one reading of a column that keeps the gaps. The natural form is a vector of `std::optional<double>`, because MakeFloats already takes exactly that as its input, with nullopt for a missing row. The expected state is then written in the same notation as the starting state, and a test reads as rows before and rows after. I call the type XRowsWithGaps and the function GetRowsWithGaps, and both go in the anonymous namespace.

The alternative that the file suggests is to pair GetExistsVector with GetFloatVector, as the test that copies floats into texts pairs GetExistsVector with GetDataVector. That does pin the rows down, but it splits one expectation over two lists that the reader has to align by hand. It also needs two checks at every step of a longer sequence. A single list per step is easier to read and harder to get wrong.

Comparing whole columns with `operator==` is not an option. A missing float reads as NaN, which equals nothing, so a floating-point column with a missing row differs from another column built from the same rows. The optional form avoids this because a missing row becomes nullopt and its value is never compared. A present NaN would still compare unequal, so the comment on the function says that it is meant for columns whose present rows hold numbers.

I return the rows instead of writing a function that performs the assertions itself. With a returned value, EXPECT_EQ stays in the test, so a failure is reported at the line of the step that went wrong. The function uses DoesDataExist and GetDataFloat through XPivotColumn, so it serves float and integer columns alike. It is not suitable for texts, since GetDataFloat on a text column throws 1000 where the text has no number, and I do not use it there.

The existing GetFloatVector checks stay. They test that function as well as the operation before it, and replacing them would lose something. The new checks stand beside them. In the conversion test I also read row 1 of integers, which must give 0, the default of an integer column. Then I copy rows 1 and 2 of the float column over rows 2 and 3 of integers. The present -3 must become missing, and the 7 must become -3, which gives 1, missing, missing, -3.

The zero-count test needs a companion, because its columns are all empty. Its size check of 0 shows that nothing is added, but it cannot show that a present row is overwritten or that a gap is filled. The new test uses a float and an integer destination, each holding 1, missing, 3, and a source of 8 and 9. It copies zero rows both from positions inside the columns and from positions beyond their ends, and the three rows must remain as they are. The interface documents that a count of 0 does nothing, whatever the rows.

Insertion in the middle deserves a sequence of its own. From 1, missing, 3, 4, inserting two rows before row 3 gives 1, missing, 3, missing, missing, 4. GetFloatVector returns 1, 3, 4 both before and after that step, so it cannot see the insertion at all. From there I insert at the front, delete a range that covers one present and one missing row, and delete an unsorted list of rows that are both missing. The column is then 1, missing, 4.

The same sequence ends by truncating to one row and growing back to three. The result must be 1, missing, missing. I also check that FindDataFloat no longer finds 4.0. That function looks at stored values even in missing rows, so it would reveal an old value left behind, and the interface says that rows added by resizing hold the default value. I start this sequence on a fresh column, away from the calls that are refused with 1006, so that it does not depend on the state of a column after an internal error.

NaN removal and repetition are related. After both passes of RemoveNaNs the test compares only the returned row numbers and results, so I add that the column itself is 1, 2 with no gap left. Repetition needs an input with a gap: 1, missing, 3 repeated in place gives 1, 1, missing, missing, 3, 3, and repeated as a sequence gives 1, missing, 3, 1, missing, 3. A count of 1 must leave the sequence unchanged, and removing NaNs from it must keep rows 0, 2, 3 and 5.

Each expected row follows from the documented behaviour of the column classes or from a neighbouring check. I deliberately assert nothing about a column straight after a refused call, since the internal errors promise nothing about its contents. Only the tests change, so no caller of the columns notices anything. The gain is that a misplaced missing row, which in a table would attach measurements to the wrong objects, now fails at the step that causes it.

@@ -14,6 +14,23 @@
 XPivotFloatColumn MakeFloats( const std::vector<std::optional<double>>& inRows )
 {
     return *MakeColumn<XPivotFloatColumn>( inRows );
+}
+
+// The rows of a numeric column in the form that MakeFloats takes: nullopt is a missing row.
+using XRowsWithGaps = std::vector<std::optional<double>>;
+
+// Lists all rows, so that a check sees where the missing ones are. GetFloatVector leaves them out
+// and looks the same wherever they lie. Meant for columns whose present rows hold numbers, since
+// a present NaN equals nothing.
+XRowsWithGaps GetRowsWithGaps( const XPivotColumn& inColumn )
+{
+    XRowsWithGaps rows( inColumn.GetColumnSize() );
+    for ( std::uint32_t row = 0; row < inColumn.GetColumnSize(); ++row )
+    {
+        if ( inColumn.DoesDataExist( row ) )
+            rows[row] = inColumn.GetDataFloat( row );
+    }
+    return rows;
 }
 } // namespace
 
@@ -103,6 +120,12 @@
     // out of the float vector.
     texts.CopyRowsInto( 1, integers, 0, 3 );
     EXPECT_EQ( integers.GetFloatVector(), ( XVector<double>{ 1.0, -3.0, 7.0 } ) );
+    // The missing row is inserted all the same, between its neighbours, and reads as 0.
+    EXPECT_EQ( GetRowsWithGaps( integers ), ( XRowsWithGaps{ 1.0, std::nullopt, -3.0, 7.0 } ) );
+    EXPECT_EQ( integers.GetDataFloat( 1 ), 0.0 );
+    // A missing row also overwrites a present one: -3 becomes missing, and 7 becomes -3.
+    source.CopyRowsOver( 1, integers, 2, 2 );
+    EXPECT_EQ( GetRowsWithGaps( integers ), ( XRowsWithGaps{ 1.0, std::nullopt, std::nullopt, -3.0 } ) );
     // "first" holds no number, so it cannot be written into an integer column and fails with 1000.
     EXPECT_ERROR( 1000, texts.CopyRowOver( 0, integers, 0 ) );
 }
@@ -118,8 +141,12 @@
     // Appending a column to itself doubles it to 8 rows, 6 of them present.
     column += column;
     EXPECT_EQ( column.GetFloatVector(), ( XVector<double>{ 1.0, 1.0, 2.0, 1.0, 1.0, 2.0 } ) );
+    // The missing rows end each half; they do not gather at the end of the column.
+    const XRowsWithGaps doubled = { 1.0, 1.0, 2.0, std::nullopt, 1.0, 1.0, 2.0, std::nullopt };
+    EXPECT_EQ( GetRowsWithGaps( column ), doubled );
     column.CopyRowsInto( 0, column, 0, 0 );
     EXPECT_EQ( column.GetColumnSize(), 8u );
+    EXPECT_EQ( GetRowsWithGaps( column ), doubled );
     // Source row 8 lies past the last row, so even one row is refused with 1006.
     EXPECT_ERROR( 1006, column.CopyRowsInto( 8, column, 0, 1 ) );
 }
@@ -144,16 +171,42 @@
     }
 }
 
+TEST( XPivotColumnTest, CopiesNoRowsIntoFilledColumns )
+{
+    // Empty columns cannot show that a row is overwritten or a gap is filled, so these
+    // destinations hold both present and missing rows.
+    const XRowsWithGaps rows = { 1.0, std::nullopt, 3.0 };
+    const auto source = MakeFloats( { 8.0, 9.0 } );
+    auto numbers = MakeFloats( rows );
+    XPivotSInt32Column integers( kPivotUserDefined, "i", "", "" );
+    integers.AppendData( 1, true );
+    integers.AppendData( 0, false );
+    integers.AppendData( 3, true );
+    const std::initializer_list<XPivotColumn*> destinations = { &numbers, &integers };
+    for ( XPivotColumn* destination : destinations )
+    {
+        // First from and to rows within the columns, then beyond their ends.
+        source.CopyRowsInto( 1, *destination, 1, 0 );
+        source.CopyRowsOver( 1, *destination, 1, 0 );
+        EXPECT_EQ( GetRowsWithGaps( *destination ), rows );
+        source.CopyRowsInto( 7, *destination, 5, 0 );
+        source.CopyRowsOver( 7, *destination, 5, 0 );
+        EXPECT_EQ( GetRowsWithGaps( *destination ), rows );
+    }
+}
+
 TEST( XPivotColumnTest, InsertsAndDeletesRows )
 {
     auto column = MakeFloats( { 0.0, 1.0, 2.0, 3.0, 4.0 } );
     // Row 5 equals the size, so this appends one missing row; row 7 is past the end and refused.
     column.InsertEmptyRows( 5, 1 );
+    EXPECT_EQ( GetRowsWithGaps( column ), ( XRowsWithGaps{ 0.0, 1.0, 2.0, 3.0, 4.0, std::nullopt } ) );
     EXPECT_ERROR( 1006, column.InsertEmptyRows( 7, 1 ) );
     column.DeleteItems( 0, 1 );
     // The list may repeat rows and come unsorted; rows 0 and 3 of {1, 2, 3, 4, missing} go,
     // leaving {2, 3, missing}.
     column.DeleteItems( XRows{ 3, 0, 3 } );
+    EXPECT_EQ( GetRowsWithGaps( column ), ( XRowsWithGaps{ 2.0, 3.0, std::nullopt } ) );
     EXPECT_EQ( column.GetFloatVector(), ( XVector<double>{ 2.0, 3.0 } ) );
     EXPECT_EQ( column.GetColumnSize(), 3u );
     EXPECT_ERROR( 1006, column.DeleteItems( XRows{ 3 } ) );
@@ -163,6 +216,57 @@
     EXPECT_FALSE( column.DoesDataExist( 3 ) );
     column.Clear();
     EXPECT_TRUE( column.IsEmptyColumn() && column.GetColumnSize() == 0 );
+}
+
+TEST( XPivotColumnTest, KeepsMissingRowsInPlace )
+{
+    auto column = MakeFloats( { 1.0, std::nullopt, 3.0, 4.0 } );
+    // Two rows go in before row 3, that is between 3 and 4. The float vector does not change.
+    column.InsertEmptyRows( 3, 2 );
+    EXPECT_EQ(
+        GetRowsWithGaps( column ),
+        ( XRowsWithGaps{ 1.0, std::nullopt, 3.0, std::nullopt, std::nullopt, 4.0 } ) );
+    EXPECT_EQ( column.GetFloatVector(), ( XVector<double>{ 1.0, 3.0, 4.0 } ) );
+    column.InsertEmptyRows( 0, 1 );
+    EXPECT_EQ(
+        GetRowsWithGaps( column ),
+        ( XRowsWithGaps{ std::nullopt, 1.0, std::nullopt, 3.0, std::nullopt, std::nullopt, 4.0 } ) );
+    // Rows 3 and 4 are the value 3 and the missing row behind it.
+    column.DeleteItems( 3, 2 );
+    EXPECT_EQ(
+        GetRowsWithGaps( column ),
+        ( XRowsWithGaps{ std::nullopt, 1.0, std::nullopt, std::nullopt, 4.0 } ) );
+    // Rows 0 and 2 are both missing; the missing row between 1 and 4 that is not listed stays.
+    column.DeleteItems( XRows{ 2, 0 } );
+    EXPECT_EQ( GetRowsWithGaps( column ), ( XRowsWithGaps{ 1.0, std::nullopt, 4.0 } ) );
+    // Rows that were cut off come back as missing, and without the value they had stored.
+    column.ResizeRows( 1 );
+    EXPECT_EQ( GetRowsWithGaps( column ), ( XRowsWithGaps{ 1.0 } ) );
+    column.ResizeRows( 3 );
+    EXPECT_EQ( GetRowsWithGaps( column ), ( XRowsWithGaps{ 1.0, std::nullopt, std::nullopt } ) );
+    EXPECT_EQ( column.FindDataFloat( 4.0 ), -1 );
+}
+
+TEST( XPivotColumnTest, RepeatsMissingRowsLikeOthers )
+{
+    const XRowsWithGaps rows = { 1.0, std::nullopt, 3.0 };
+    auto interleaved = MakeFloats( rows );
+    interleaved.DuplicateAllValues( 2, true );
+    EXPECT_EQ(
+        GetRowsWithGaps( interleaved ),
+        ( XRowsWithGaps{ 1.0, 1.0, std::nullopt, std::nullopt, 3.0, 3.0 } ) );
+    auto sequence = MakeFloats( rows );
+    sequence.DuplicateAllValues( 2, false );
+    const XRowsWithGaps repeated = { 1.0, std::nullopt, 3.0, 1.0, std::nullopt, 3.0 };
+    EXPECT_EQ( GetRowsWithGaps( sequence ), repeated );
+    // Once as long is as long as before.
+    sequence.DuplicateAllValues( 1, false );
+    EXPECT_EQ( GetRowsWithGaps( sequence ), repeated );
+    // Both copies of the missing row read as NaN and are removed.
+    XRows kept;
+    EXPECT_TRUE( sequence.RemoveNaNs( kept ) );
+    EXPECT_EQ( kept, ( XRows{ 0, 2, 3, 5 } ) );
+    EXPECT_EQ( GetRowsWithGaps( sequence ), ( XRowsWithGaps{ 1.0, 3.0, 1.0, 3.0 } ) );
 }
 
 TEST( XPivotColumnTest, EqualsWhenNumbersAndTextsDo )
@@ -213,6 +317,8 @@
     EXPECT_EQ( rows, ( XRows{ 1, 3 } ) );
     // The result tells whether anything was removed, so a second pass returns false.
     EXPECT_FALSE( column.RemoveNaNs( rows ) );
+    // After both passes the two numbers are left, with no missing row among them.
+    EXPECT_EQ( GetRowsWithGaps( column ), ( XRowsWithGaps{ 1.0, 2.0 } ) );
     // With true, each row is repeated in place, giving 1,1,2,2; with false, the whole column is
     // repeated; 0 times empties it.
     column.DuplicateAllValues( 2, true );
